DatetimeLx misjudges some time points at the limits of its range. The last second before the epoch, 1969-12-31 23:59:59 UTC, is an ordinary moment, yet setting it or reaching it with AddSeconds gives an invalid point. In the other direction, a year or month too low for the stored fields, or a result whose full year is too large for an int, can come out as valid with a wrong date. IsValid should accept that second and reject those dates, including after conversion between local time and UTC. AddSeconds should also handle extreme counts without integer overflow.

Normalize decides validity by comparing the result of timegm or mktime with -1. That value has two meanings. It is what both functions return on failure, and it is also the correct epoch time for the second just before 1970-01-01 00:00:00 UTC. The present test cannot tell these apart, so it declares a perfectly representable moment invalid.

Take Set(kUtc, 1969, 12, 31, 23, 59, 59, 0). timegm succeeds and returns -1, so valid_ becomes false. The code then carries on, gmtime_r breaks -1 down without trouble, and tm_ ends up holding exactly the requested date. The point therefore has the right fields and the right time_, but the wrong flag. Starting from the epoch and calling AddSeconds(-1) ends in the same place, because that also goes through Normalize. For a local point the affected clock time depends on the zone; one hour east of UTC it is 00:59:59 on 1 January 1970.

The flag matters to callers. Each field getter reports a failed check on an invalid point, and the calendar formatting reads the year, month, day, hour, minute and second one after the other, so this one second would produce a series of false reports. ToLocal and ToUtc return an invalid result as soon as valid_ is false, so the moment is lost on conversion as well.

libc offers a clean way to separate the two meanings. A successful mktime or timegm fills in tm_wday with 0 to 6, while a failed one leaves it alone. If I put -1 there just before the call, a return value of -1 together with a weekday still at -1 means failure, and a return value of -1 with a real weekday means the second before the epoch. For the example above the weekday becomes 3, a Wednesday, and the point is valid. I prefer this to errno, which not every libc sets reliably for these functions, and to a special case for the date itself, which would need the local offset. I set the marker inside Normalize, so the test does not depend on what each caller stored there.

The opposite mistake comes from the difference between struct tm and the class interface. tm_year counts from 1900 and tm_mon counts from 0, so Set subtracts 1900 and 1. For a year below INT_MIN + 1900, or a month equal to INT_MIN, that subtraction overflows. This is undefined behaviour, and in practice it usually wraps: month INT_MIN becomes tm_mon 2147483647, which libc accepts as a date many millions of years later than the one requested. Set has to refuse these two inputs before it subtracts. All other int values for the year and month still fit after the subtraction.

When Set refuses, I want the point to look like other invalid points. A failed conversion today leaves time_ at -1 and valid_ false, so I use the same values there. tm_ has just been cleared at that stage, so no fields of an earlier date remain. The kind and the milliseconds are already stored, as they are for every other outcome of Set.

The upper end needs a check after normalising. Set(kUtc, 2147483647, 12, 31, 23, 59, 59, 0) describes a year that fits an int. AddSeconds(1) then carries into the next year, for which tm_year is 2147481748. struct tm can hold that number, gmtime_r succeeds and valid_ is true, but the full year that GetYear has to answer is 2147483648, one more than an int can hold. With the new bound on tm_year, INT_MAX - 1900 or 2147481747, the point becomes invalid instead of reporting a wrapped, negative year.

The same can happen without any arithmetic on the point. ToLocal breaks the instant down again in another zone, so a UTC point in the last hours of year 2147483647 can fall into the following year east of Greenwich. ToUtc has the mirror case for zones to the west. For that reason I put the breakdown and the year bound into one file-local helper, BreakDown, and use it in Normalize and both conversions. It fills its own struct tm and copies it out only on success, so a rejected conversion does not leave an unusable year in the result.

Normalize needs the same care with tm_. Today mktime and timegm write straight into tm_, so a rejected year would already be stored there, and the getters still answer stored fields on an invalid point. Letting libc work on a copy avoids this: if BreakDown refuses, tm_ keeps the fields it was given. When libc itself fails, time_ is still -1 and tm_ is still filled from that value, exactly as now; only the flag marks the failure.

AddSeconds has a smaller overflow of its own. It adds n to the seconds field as int64_t and tests the sum afterwards, but with n equal to INT64_MAX and a seconds field of 30 the addition itself overflows. A wrapped sum would still lie outside the int range, so the answer probably comes out invalid today, but the code should not rely on undefined behaviour for that. Comparing n with INT_MIN - start and INT_MAX - start asks the same question safely, and it accepts and rejects the same sums as before. With 30 seconds stored, 2147483617 is still the largest accepted n.

I considered widening the range by adding to time_ directly in AddSeconds, which would avoid the limit of the seconds field. That would change a documented result, since a sum the field cannot hold is meant to make the point invalid, so I leave that rule as it is.

Tests should pin the second before the epoch reached through Set and through AddSeconds(-1), in UTC and in a zone with an offset, with GetTime() at -1, weekday 3 for the UTC point and a valid round trip through ToLocal and ToUtc. They should also cover year INT_MIN and month INT_MIN as invalid, year 2147483647 as valid until AddSeconds(1) carries it over, and AddSeconds with both ends of int64_t as invalid. The far years assume a 64-bit time_t, so those cases belong only on such platforms.

@@ -12,6 +12,19 @@
 
 void CheckValid(bool valid, int line) { TimeChecks::Check(valid, "IsValid()", kSource, line); }
 
+// Breaks `instant` down in UTC or in local time. Answers false and leaves
+// `fields` alone when libc cannot do it, or when the full year would not fit
+// an int: tm_year counts from 1900, so struct tm reaches 1900 years further
+// than GetYear can answer.
+bool BreakDown(time_t instant, bool utc, struct tm* fields) {
+  struct tm result {};
+  const struct tm* filled =
+      utc ? gmtime_r(&instant, &result) : localtime_r(&instant, &result);
+  if (filled == nullptr || result.tm_year > INT_MAX - 1900) return false;
+  *fields = result;
+  return true;
+}
+
 }  // namespace
 
 DatetimeLx::DatetimeLx(int32_t kind) : kind_(kind) {}
@@ -21,6 +34,14 @@
   kind_ = kind;
   milliseconds_ = milliseconds;
   tm_ = {};
+  if (year < INT_MIN + 1900 || month == INT_MIN) {
+    // struct tm counts years from 1900 and months from 0, and an int cannot
+    // hold these values in that form. Wrapped around, they would pass for a
+    // valid date far away from the one asked for.
+    time_ = static_cast<time_t>(-1);
+    valid_ = false;
+    return;
+  }
   tm_.tm_year = year - 1900;
   tm_.tm_mon = month - 1;
   tm_.tm_mday = day;
@@ -33,24 +54,25 @@
 }
 
 void DatetimeLx::Normalize(int dst_hint) {
-  tm_.tm_isdst = dst_hint;
+  // libc works on a copy: when BreakDown refuses the result, tm_ keeps the
+  // fields it was given, whose full year fits an int.
+  struct tm fields = tm_;
+  fields.tm_isdst = dst_hint;
+  fields.tm_wday = -1;
   time_t t;
   if (IsUtc()) {
     // Read the fields as UTC directly. Reading them as local time first and
     // correcting by the offset goes wrong by an hour for UTC fields that
     // fall into the local clock's spring-forward gap.
-    t = timegm(&tm_);
+    t = timegm(&fields);
   } else {
-    t = mktime(&tm_);
+    t = mktime(&fields);
   }
-  valid_ = t != static_cast<time_t>(-1);
+  // -1 is the error value, but also the instant one second before the epoch.
+  // Only a successful call fills in the weekday, which tells the two apart.
+  const bool converted = t != static_cast<time_t>(-1) || fields.tm_wday != -1;
   time_ = t;
-  struct tm fields {};
-  if ((IsUtc() ? gmtime_r(&time_, &fields) : localtime_r(&time_, &fields)) == nullptr) {
-    valid_ = false;
-    return;
-  }
-  tm_ = fields;
+  valid_ = BreakDown(time_, IsUtc(), &tm_) && converted;
 }
 
 DatetimeLx DatetimeLx::Now() {
@@ -73,13 +95,16 @@
 
 void DatetimeLx::AddSeconds(int64_t n) {
   CheckValid(valid_, 203);
-  const int64_t second = static_cast<int64_t>(GetSecond()) + n;
-  if (second < INT_MIN || second > INT_MAX) {
+  // n is checked before it is added: near the ends of int64_t the addition
+  // itself would overflow.
+  const int64_t start = GetSecond();
+  if (n < INT_MIN - start || n > INT_MAX - start) {
     // The seconds field cannot hold the sum; cutting it down would move the
     // time point by some other amount without a word.
     valid_ = false;
     return;
   }
+  const int64_t second = start + n;
   // The point's own DST flag tells mktime which pass of a repeated hour its
   // fields mean (unknown, a minute added inside that hour could move the
   // point by an hour and a minute); libc counts the surplus seconds as
@@ -142,7 +167,7 @@
   DatetimeLx result(kLocal);
   CheckValid(valid_, 275);
   if (!valid_) return result;
-  if (localtime_r(&time_, &result.tm_) == nullptr) return result;
+  if (!BreakDown(time_, false, &result.tm_)) return result;
   result.time_ = time_;
   result.milliseconds_ = milliseconds_;
   result.valid_ = true;
@@ -154,7 +179,7 @@
   DatetimeLx result(kUtc);
   CheckValid(valid_, 297);
   if (!valid_) return result;
-  if (gmtime_r(&time_, &result.tm_) == nullptr) return result;
+  if (!BreakDown(time_, true, &result.tm_)) return result;
   result.time_ = time_;
   result.milliseconds_ = milliseconds_;
   result.valid_ = true;
